When a picture size test fails, its output gives too little to work from. The checks that cut, damaged or unknown bytes give no width report only the wrong width. The height that came with it and the amount of data read are lost, so someone has to rerun the case in a debugger. The header-only reading test has a similar gap: it prints the byte total but not how many reads produced it. Failures of these checks should carry that information. What counts as a pass must stay the same.

The checks on bad input compare a single number. `EXPECT_EQ(Measure(s).width, 0)` builds a file system inside `Measure`, takes the width from the result and drops everything else. If such a check fails, gtest prints the expression, the width it found and the expected 0. The height is in the same `PictureSize`, but it is gone by then, and so are the read counters of the `MemoryFileSystem` that `Measure` created.

That missing information is what separates the likely causes. Take the first damaged JPEG, whose segment claims a length of 0x9000 in a file of 28 bytes, with a frame header for width 60 and height 50 right after the segment's few bytes. If the scan ever accepted that frame, the present check would print a width of 60 against 0. With the height beside it, the message says 60 x 50, which is exactly the planted frame. A width of 60 with some other height would point to misaligned parsing instead.

The amount read helps in the same way. `MemoryFileSystem` already counts `reads` and `bytes_read` for files got from `Open`, so the numbers cost nothing to collect. I want the check itself to own the file system, so that the counters are still alive when the message is written. That is why I add `GivesNoWidth`, which takes the raw bytes and returns a `testing::AssertionResult`. For the example above, a failure would begin with "got 60 x 50 from 28 bytes of data" and then give the number of reads and the bytes they copied. On a pass it returns plain success and prints nothing.

One alternative is to stream extra text after each `EXPECT_EQ`. Every check would then need a named result and a named file system, which is a lot of clutter for one-line cases. Another is to let `Measure` return the counters together with the size, but then its existing callers would have to unpack them. A separate helper repeats the two lines that set up the file, and I accept that in exchange for leaving `Measure` as it is.

It is tempting to require a height of 0 as well while I am here. I don't, because these checks pin only the width today. The JPEG cut to 26 bytes still contains the first of its two height bytes, so whether the reader reports any height is a question about its behaviour, not about diagnostics. The helper therefore judges the width alone, and its comment says so. The case without a frame marker already checks both numbers separately, so a failure there shows whichever is wrong and it can stay. The check on the missing path also stays, since it has no bytes to hand over.

In the header-only test, `EXPECT_LE` already prints the byte total against 32 or 128, but not how it came about. Suppose the 60 KB segment were read instead of stepped over. The total would be more than 61440 either way, but one large read means that the segment is loaded whole, while 15 reads of 4096 bytes mean a block-wise scan. Those are different mistakes, so both limits now add `fs.reads` to their message. The width check on the same JPEG also gets the height, because nothing else in that test mentions it.

This brings one thing that is easy to miss. The test reuses one file system for the PNG and the JPEG and sets only `bytes_read` back to 0 between them. If `reads` kept its old value, the JPEG message would include the PNG's reads and mislead whoever relies on it, so `reads` has to be cleared at the same point. The counter also leaves out attempts at or past the end of the file, so it means reads that copied something.

No new case is needed, because the inputs and the limits are the same and the checks should pass exactly when they do now. What deserves a look is the failure text itself. Temporarily giving `GivesNoWidth` a valid picture such as `Png(800, 600)` should fail and mention 800 x 600 from a 49-byte file.

@@ -45,6 +45,19 @@
   return GetPictureSize(fs, "/p");
 }
 
+// Holds when `data` gives a width of 0; the height is not judged. A failure tells the height and
+// the amount read as well, since these show which bytes were taken for a header and how far the
+// reader went to find them.
+testing::AssertionResult GivesNoWidth(const std::string& data) {
+  MemoryFileSystem fs;
+  fs.files["/p"] = data;
+  const PictureSize size = GetPictureSize(fs, "/p");
+  if (size.width == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << size.width << " x " << size.height << " from " << data.size()
+         << " bytes of data, with " << fs.reads << " reads copying " << fs.bytes_read << " bytes";
+}
+
 TEST(PictureSize, ReadsTheFourFormats) {
   auto png = Measure(Png(800, 600));
   EXPECT_EQ(png.width, 800);
@@ -71,18 +84,18 @@
 TEST(PictureSize, UnknownDamagedOrMissingGivesZero) {
   MemoryFileSystem fs;
   EXPECT_EQ(GetPictureSize(fs, "/missing").width, 0);
-  EXPECT_EQ(Measure("plain text file").width, 0);
-  EXPECT_EQ(Measure("").width, 0);
+  EXPECT_TRUE(GivesNoWidth("plain text file"));
+  EXPECT_TRUE(GivesNoWidth(""));
   // A JPEG without a frame marker.
   auto none = Measure(Bytes({255, 216, 255, 225, 0, 4, 1, 2, 255, 217}));
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.height, 0);
   // Headers cut short.
-  EXPECT_EQ(Measure(Png(800, 600).substr(0, 21)).width, 0);
+  EXPECT_TRUE(GivesNoWidth(Png(800, 600).substr(0, 21)));
   // The whole file is 29 bytes, and keeping 26 cuts the frame header off after the height, so the
   // width bytes are missing.
-  EXPECT_EQ(Measure(Jpeg(0xC0, 1024, 768, 14, 0).substr(0, 26)).width, 0);
-  EXPECT_EQ(Measure(Bytes({'G', 'I', 'F', '8', '9'})).width, 0);
+  EXPECT_TRUE(GivesNoWidth(Jpeg(0xC0, 1024, 768, 14, 0).substr(0, 26)));
+  EXPECT_TRUE(GivesNoWidth(Bytes({'G', 'I', 'F', '8', '9'})));
 }
 
 TEST(PictureSize, DimensionsBeyondSixteenBitsStayZero) {
@@ -97,11 +110,11 @@
   // A segment longer than the file ends the scan.
   std::string s = Bytes({255, 216, 255, 225, 0x90, 0, 1, 2, 3});
   s += Bytes({255, 192, 0, 17, 8, 0, 50, 0, 60}) + std::string(10, '\0');
-  EXPECT_EQ(Measure(s).width, 0);
+  EXPECT_TRUE(GivesNoWidth(s));
   // Only fill bytes: the scan runs off the end.
-  EXPECT_EQ(Measure(Bytes({255, 216, 255}) + std::string(5000, '\xFF')).width, 0);
+  EXPECT_TRUE(GivesNoWidth(Bytes({255, 216, 255}) + std::string(5000, '\xFF')));
   // A zero segment length still moves forward.
-  EXPECT_EQ(Measure(Bytes({255, 216, 255, 225, 0, 0}) + std::string(300, '\0')).width, 0);
+  EXPECT_TRUE(GivesNoWidth(Bytes({255, 216, 255, 225, 0, 0}) + std::string(300, '\0')));
 }
 
 TEST(PictureSize, ThumbnailInsideLargeMetadataIsNotTheFrame) {
@@ -123,15 +136,18 @@
   MemoryFileSystem fs;
   fs.files["/a.png"] = Png(10, 10) + std::string(1 << 20, 'x');
   GetPictureSize(fs, "/a.png");
-  EXPECT_LE(fs.bytes_read, 32u);
+  // The number of reads goes into the messages: one large read and many small ones can give the
+  // same byte total, but they are different mistakes.
+  EXPECT_LE(fs.bytes_read, 32u) << "in " << fs.reads << " reads";
 
   fs.bytes_read = 0;
+  fs.reads = 0;
   // With a 60 KB segment and a 20 MB tail, reading at most 128 bytes means the segment is stepped
   // over by its length rather than read.
   fs.files["/b.jpg"] = Jpeg(0xC0, 4000, 3000, 60 * 1024, 20 << 20);
   auto r = GetPictureSize(fs, "/b.jpg");
-  EXPECT_EQ(r.width, 4000);
-  EXPECT_LE(fs.bytes_read, 128u);
+  EXPECT_EQ(r.width, 4000) << "with height " << r.height;
+  EXPECT_LE(fs.bytes_read, 128u) << "in " << fs.reads << " reads";
 }
 
 }  // namespace
